Saving the quadro DI page writes record 5 without holding it against another running instance and without first reading what the record holds now. Any field that the page's rows do not save is therefore blanked, and a record that can no longer be read is overwritten anyway. The save should hold the record from its read to its write and start from the stored fields. It should write nothing and return false when another session keeps the record busy or the read fails. Messages must not keep the record held while the user reads them. Loading the page stays as it is.

The save today opens the company file, clears the twelve slots of the shared field table, lets shell::saveBoxes fill them from the page's boxes and writes the rebuilt record with store::writeAt. Nothing in that sequence looks at what record 5 contains, and nothing keeps another process from writing the same record meanwhile. The frontespizio pages already work differently: the description of rewriteFrontespizio says that it reads its records again and holds them from the read to the write. The quadro DI page is a page over the same company file, so I want the same discipline here.

The clearing loop rests on the assumption, stated in its comment, that the rows name every field. The shell has a save rule, Shown, whose meaning is that the entry keeps what the record holds, and this save breaks that promise because the slot is emptied before saveBoxes passes over it. Suppose slot 2 holds "AB" in the file and its row is Shown. At present the slot is cleared, saveBoxes puts nothing in it, and blanks are written. If the slot is cut from the record just read, it still holds "AB" when archive::buildQuadroDi runs, and "AB" goes back to the file. The page's real rows probably save all twelve fields, so this matters mainly for the guarantee that the rule gives.

The second example is a read that fails. Today the save never reads, so it goes straight to the write, and if that write succeeds the old contents are lost without anyone having been able to see them. With the read inside the save, store::lastFailed is true after readAt, the function returns false, and record 5 is untouched. Likewise, when another session keeps the record for longer than the store waits, lock.busy() is true and the save returns false before it reads or writes anything. The store itself says why in both cases, so I add no message of my own.

I considered shell::rewriteRecord, which does this sequence for payee pages. It takes a RecordFile whose cut and build work on PageTables, while archive::cutQuadroDi and archive::buildQuadroDi work on a whole FieldTable, so I would need adapters that restate the record's layout handling here. Using store::RecordLock directly is shorter and leaves the quadro DI's own cut and build in charge. The lock applies to the current channel and the current record number, so recordNumber has to be set to archive::kQuadroDiRecord after the file is opened and before the lock is constructed.

The order of the two scope objects matters. A failed read or write shows a message box, and if that box appeared while the lock was held, the other instance would wait a few seconds at most and then save nothing, for as long as this user had not pressed OK. platform::HeldMessages keeps messages back until it is destroyed, so I declare it before the lock: locals are destroyed in reverse order, the record is released first, and the message appears afterwards.

The load and the save now need the same three steps, namely read record 5, note whether the read failed, and cut the fields into the table. I put them in one local helper that also reports whether the record is in use. The load keeps its behaviour: it shows the row boxes only for a record in use, and readOk is still true only when both record 1 and record 5 were read. The failure flag must be taken immediately after readAt, before any other store operation can change it. Holding the record does not merge two users' typing: for a box that both pages save, the later save still stands, as the page's boxes are its own.

A test should pin down that a save with one row marked Shown leaves that field as stored while the other rows are written. A second should hold record 5 through another open file, and expect false, unchanged bytes and the busy message. The existing cycle of opening, saving and opening again should pass as it does today, because rows that save their fields replace whatever the read put in the slots.

@@ -20,6 +20,21 @@
 // Record 5 cut into `t` as the row boxes name its fields, each at its width.
 shell::PageTables recordFive(store::FieldTable& t) { return {.first = t, .width = quadroDiWidth}; }
 
+// What a read of record 5 found.
+struct RecordFiveRead {
+    bool read = false;   // false when the read failed (the store has said why)
+    bool inUse = false;  // the record holds the active mark
+};
+
+// Record 5 of the company file open on the current channel, cut into `t`: a
+// record not in use, or one that cannot be read, gives blanks.
+RecordFiveRead readRecordFive(store::FieldTable& t) {
+    const std::string record5 = store::readAt(archive::kQuadroDiRecord);
+    const bool read = !store::lastFailed();
+    archive::cutQuadroDi(record5, t);
+    return {.read = read, .inUse = archive::isActiveRecord(record5)};
+}
+
 }  // namespace
 
 int quadroDiWidth(shell::Entry e) { return archive::quadroDiField(e.slot).width; }
@@ -34,27 +49,34 @@
     page.tx[1] = s.currentCuCode;
     if (!openCompanyFile()) return true;  // the store told why; nothing to save over
     const std::string record1 = store::readAt(1);
-    bool ok = !store::lastFailed();
+    const bool frontRead = !store::lastFailed();
     // The substitute's surname and name, cut as every reader of the frontespizio cuts them.
     FrontTable front{};
     archive::cutFrontespizio(record1, {}, front);
     page.tx[2] = store::trimLeft(front[5]) + " " + store::trimLeft(front[6]);
-    const std::string record5 = store::readAt(archive::kQuadroDiRecord);
-    ok = !store::lastFailed() && ok;
     store::FieldTable& t = s.fieldTable;
-    archive::cutQuadroDi(record5, t);
+    const RecordFiveRead five = readRecordFive(t);
     // A quadro DI not in use leaves the row boxes empty.
-    if (archive::isActiveRecord(record5)) shell::showBoxes(rows, recordFive(t), page.tx);
-    page.readOk = ok;
+    if (five.inUse) shell::showBoxes(rows, recordFive(t), page.tx);
+    page.readOk = frontRead && five.read;
     return true;
 }
 
 bool saveQuadroDiPage(const QuadroDiPage& page, std::span<const shell::BoxRow> rows) {
     // The set may have been deleted meanwhile: never make its company file again.
     if (!archive::archiveSetChosen() || !openCompanyFile()) return false;
-    store::FieldTable& t = store::shared().fieldTable;
-    // Every field the rows name is put in; the record holds no other.
-    for (int i = 1; i <= archive::kQuadroDiFields; ++i) t[static_cast<size_t>(i)].clear();
+    store::SharedState& s = store::shared();
+    // Before the lock, so that it ends after it: a message waits for the user
+    // only once the record is free for the other instances.
+    const platform::HeldMessages held;
+    // The lock takes the record number in hand.
+    s.recordNumber = archive::kQuadroDiRecord;
+    const store::RecordLock lock;
+    if (lock.busy()) return false;  // the store told it; nothing read or written
+    // The record as it is now: a field the rows do not save keeps its text,
+    // and a record that cannot be read is not written over.
+    store::FieldTable& t = s.fieldTable;
+    if (!readRecordFive(t).read) return false;
     shell::saveBoxes(rows, page.tx, recordFive(t));
     return store::writeAt(archive::kQuadroDiRecord, archive::buildQuadroDi(t));
 }
